The rules for the library's message texts exist only as a comment. A text that gets a bound or a round cap appended must end with a space, yet the program builds without complaint if that space is lost, and users then read a message with the words and the number run together. Repeated or out-of-order identifiers, undeclared numbers and empty texts also pass unnoticed. Such mistakes in the table should stop the build. Messages must stay as they are.

The comment at the head of the table states a convention that the rest of the library depends on: texts completed by Check_bound or by ENoConvergence end with a space, because the number follows directly. The callers do exactly that, appending Number_text(bound) or std::to_string(cap) to whatever Load_string returns. Nothing in String_entry or around the table enforces the rule. The id member is a plain int, so even a number that Message_id does not declare is accepted there.

Take the last entry, Msg_noncentral_t_no_convergence, whose text ends in "within ". With a cap of 100000 the message ends in "did not converge within 100000 rounds". If someone rewords the text and loses the final space, the present code still compiles and the message ends in "within100000 rounds". With the new checks the same slip makes Endings_match return false, and the static_assert stops the build. The opposite slip, a stray space at the end of the Msg_mean_undefined text, is caught by the same comparison.

The array is already constexpr, so the compiler can read every entry, and a compile-time check costs nothing at run time. The alternative is to have Load_string or the callers insert the space themselves. That would spread the rule over several files and would require changing what Load_string returns, which the tests and the error classes use. I prefer to keep the texts and the lookup as they are and only verify the table.

The check has to know which texts stand alone. A flag in each entry would work, but it would touch the whole table for the sake of six identifiers. Stands_alone names those six instead, and any other identifier is taken to be completed with a number. This default is on the safe side: a new stand-alone text that is missing from Stands_alone fails the build, because it does not end with a space, and the author is sent to the right place. Endings_match tests for an empty text first, since back() on an empty std::string_view is not valid.

Ids_ascend compares neighbouring entries and rejects equal as well as falling identifiers. One strict comparison therefore covers both order and duplicates. This matters because Load_string goes through the table from the front, so a second entry with the same identifier would probably never be reached. For two neighbouring entries that both carry 1375, the present code compiles, while the new check stops at 1375 >= 1375. Giving id the type Message_id also makes a bare number such as 1313 a compile error, and comparing it with an int still works because the enumeration is unscoped.

The checks do not prove that each declared identifier has an entry, because the language offers no way to enumerate Message_id; the existing tests on Load_string remain the place for that. Otherwise no new run-time test is needed, since a table that breaks a rule never produces a program to test. The existing expectation that an unknown identifier such as 1313 gives an empty text is unaffected, because that lookup does not change. The head comment should also state the rule for stand-alone texts and say that the build enforces it, so that a reader who meets a failed assertion finds the explanation.

@@ -5,13 +5,19 @@
 // bound end with a space and are followed directly by the bound as
 // Number_text writes it ("Parameter 1 must be greater than 0"); the texts of
 // ENoConvergence end the same way and are followed by the cap on rounds and
-// " rounds" ("... did not converge within 100000 rounds").
+// " rounds" ("... did not converge within 100000 rounds").  The other texts
+// stand alone and do not end with a space.  The checks below the table hold it
+// to these rules, and to ascending identifiers, when the program is built.
 #include "distrib/distrib.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 struct String_entry {
-  int id;
+  Message_id id;
   const char* text;
 };
 
@@ -41,6 +47,30 @@
     {Msg_noncentral_t_no_convergence, "The non-central t series did not converge within "},
 };
 
+// Whether the text of id is a whole message; the others await a number.
+constexpr bool Stands_alone(Message_id id) {
+  return id == Msg_param1_integer || id == Msg_param2_integer || id == Msg_param3_integer ||
+         id == Msg_argument_too_large || id == Msg_mean_undefined || id == Msg_variance_undefined;
+}
+
+constexpr bool Endings_match() {
+  for (const String_entry& entry : String_table) {
+    const std::string_view text = entry.text;
+    if (text.empty() || (text.back() == ' ') == Stands_alone(entry.id)) return false;
+  }
+  return true;
+}
+
+constexpr bool Ids_ascend() {
+  for (std::size_t i = 1; i < std::size(String_table); ++i) {
+    if (String_table[i - 1].id >= String_table[i].id) return false;
+  }
+  return true;
+}
+
+static_assert(Endings_match(), "a text must not be empty, and must end with a space exactly when a number follows it");
+static_assert(Ids_ascend(), "String_table must list its identifiers in ascending order, none of them twice");
+
 }  // namespace
 
 std::string Load_string(int id) {
